Several tests of the archive commands expect a result variable to be 0, or to be left alone. Variable memory starts zero-filled, so these checks also pass when the command never stores anything. That hides a lost result in the existence queries, the write status and the merge result, and it weakens the proof that a failing command stops the script. These checks should hold only when the 0 was really stored or the variable was really left alone. The read at the end of variable memory should also be shown to stay within its entries and raise no message box.

The tests read script variables after a run and compare them with the expected results. Many of those results are 0: in the table `{1, 1, 0, 1, 0, 1, 0, 3, 5, -1, -1, 0}` four of the twelve entries are. `AllocateVariables` hands out VariableMemory zero-filled, and a fresh `test::Engine` allocates it again. A script variable that no one has touched therefore already holds the value that these checks expect.

Variable 21 shows the problem. After slot 3 is closed, the script asks sub-command 13 for MEMBER.BIN and puts the answer in variable 21. Under the present lines the variable holds 0 before the run. If the command stores 0, the check passes, and if the command returns without storing anything, the variable still holds 0 and the check passes again. If the variable starts at -7777 instead, the first case gives 0 and passes, while the second leaves -7777 and fails with the variable's number in the message.

The variable-file test has the same hole in two forms. The status of the successful write, variable 50, is expected to be 0 but is never given another value first, although its neighbour 51 is set to 7 for exactly this reason. Variable 204 is meant to prove that the read stops after 16 bytes, yet it is compared with 0. A read that ran one entry too far and wrote a zero there would go unnoticed.

In the last test, variable 11 after `_close_vrx` and variable 13 after the merge of GAME with itself are both expected to be 0. `ArchiveMerge` returns 0 for success, so variable 13 is the one place where the script learns that the merge worked. If the command dropped that result, the comparison of MERGED.DAT with GAME.DAT would still pass, and so would the check on variable 13.

The failure test depends on the same behaviour from the other side. Each image ends with an `_exist_vrx` on the unknown name X that should put 0 in variable 5, and a surviving 42 is taken as proof that the script stopped early. That argument holds only if the trailing command really stores its 0 when it is reached. If it did not, the 42 would survive in every case and prove nothing, so the premise needs a run of its own.

I want one recognisable value that no command here produces, written into the result variables before the run. The results in play are 0, 1, -1, small offsets and sizes, the 1000 to 1003 that go through the file, and 0x11111111, so -7777 collides with none of them. I name it `kNotWritten`, so that a check comparing a variable with it says what it means. Scattering single `SetVar` calls with assorted numbers, as is done for variable 51 now, would also work, but the next zero result could easily be added without one.

Two small functions carry the scheme. `MarkNotWritten` fills a run of variables plus the one on either side, and `ExpectVars` compares the run with a list and expects the mark to be still there on both sides. Including the neighbours costs nothing and catches a command that stores beside its target or writes one entry too many. It also protects the tests from a wrong count: if fewer variables are marked than are compared, the entry behind the list still holds 0 and the check fails.

Marking has to happen after the engine exists, because its constructor allocates the memory, and before `Run`. That order is safe for the scripts, since the variable-file test already sets variables 100 to 103 between the two and relies on the values being there. I choose the marked ranges so that they do not overlap any input: the values to be written sit at 100 to 103, well away from 49 to 52 and 199 to 204.

The read at the end of VariableMemory needs slightly different handling. The two entries from `last` are the final ones, so there is no entry behind them. `SetVar` drops a write outside the memory and `GetVar` gives 0 there, which means `MarkNotWritten(last, 2)` is harmless but `ExpectVars` would wrongly demand a mark behind the end. I therefore check the entry before `last` directly and keep the two comparisons with 0x11111111. The comment there also says that the read must succeed, so I add the check that no box was shown.

For the failure test I run the same image shape once with a command that succeeds, `_exist` on PLAIN.TXT, before the failing cases. Variables 5 and 6 start marked. If the script gets to its end, variable 6 holds 1 and variable 5 holds 0, with no box. If the trailing `_exist_vrx` stored nothing, variable 5 would keep -7777 and the test would fail there, before the cases draw conclusions from a surviving value.

No existing expectation gets weaker. The numbers expected in the query table, the status variables, the values read back and the merge results are the same as today, and only the starting state differs. The check on variable 204 becomes stricter, because it now has to keep the mark and not merely be 0. The loop that prints the variable number on a mismatch moves into `ExpectVars`, so a failure still names the variable even though the reported source line is in the shared function.

One assumption deserves attention when this runs: each command must store its 0 explicitly. The comment in the failure test already says so for `_exist_vrx`, and the merge returns a definite 0 or 1. For the success status of `_write_vars` it is probably so as well, given that failure is stored as 1 in the same operand. If any of them turned out to leave its variable alone, a script reusing that variable would see a stale result, which is the kind of fault these tests should expose.

@@ -35,6 +35,28 @@
 // Byte(13) selects _exist_vrx and Byte(39) _open_vrx_multi.
 constexpr std::uint16_t kExist = 0x02D, kWriteVars = 0x02E, kReadVars = 0x02F, kOpenVrx = 0x048,
                         kCloseVrx = 0x049, kFileLib = 0x0E3, kEnd = 0x000;
+
+// What a result variable holds before a run. VariableMemory starts zero-filled, so without it an
+// expected 0 would also pass for a command that stored nothing. No command here stores this value.
+constexpr std::int32_t kNotWritten = -7777;
+
+// Puts kNotWritten into the `count` variables from `first` on, and into the one on either side.
+void MarkNotWritten(std::int64_t first, std::int64_t count) {
+  for (std::int64_t i = -1; i <= count; ++i) script::SetVar(first + i, kNotWritten);
+}
+
+// Expects `expected` in the variables from `first` on, and the mark of MarkNotWritten still in
+// the one on either side, so that a store beside the right variable shows.
+void ExpectVars(std::int64_t first, const std::vector<std::int32_t>& expected) {
+  const std::int64_t before = first - 1;
+  EXPECT_EQ(script::GetVar(before), kNotWritten) << "variable " << before;
+  std::int64_t index = first;
+  for (const std::int32_t value : expected) {
+    EXPECT_EQ(script::GetVar(index), value) << "variable " << index;
+    ++index;
+  }
+  EXPECT_EQ(script::GetVar(index), kNotWritten) << "variable " << index;
+}
 
 class CommandsTest : public ::testing::Test {
  protected:
@@ -84,13 +106,11 @@
       .Op(kFileLib, {Byte(13), VarRef(21), Str("MEMBER.BIN")})
       .Op(kFileLib, {Byte(40), Value(99)})  // a slot that does not exist is left alone
       .Op(kEnd);
+  MarkNotWritten(10, 12);
   engine.Run(b.bytes());
   // Entry i belongs to variable 10 + i: 17 and 18 hold offset 3 and size 5, 19 and 20 hold -1 for
   // an unknown name, and 21 is 0 because slot 3 was closed before the question.
-  const std::vector<std::int32_t> expected = {1, 1, 0, 1, 0, 1, 0, 3, 5, -1, -1, 0};
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(script::GetVar(10 + static_cast<std::int64_t>(i)), expected[i]) << "variable " << 10 + i;
-  }
+  ExpectVars(10, {1, 1, 0, 1, 0, 1, 0, 3, 5, -1, -1, 0});
   EXPECT_TRUE(engine.Boxes().empty());
 }
 
@@ -107,14 +127,15 @@
       .Op(kWriteVars, {VarRef(100), Value(4), Str("NOFOLDER\\X.DAT"), VarRef(51)})
       .Op(kReadVars, {VarRef(200), Str("vars.dat")})
       .Op(kEnd);
-  script::SetVar(51, 7);
+  MarkNotWritten(50, 2);
+  MarkNotWritten(200, 4);
   engine.Run(b.bytes());
   EXPECT_EQ(dir.Read("VARS.DAT").size(), 16u);
-  EXPECT_EQ(script::GetVar(50), 0);
-  EXPECT_EQ(script::GetVar(51), 1);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(script::GetVar(200 + i), 1000 + i);
-  // Four variables make 16 bytes, so the read fills 200 to 203 and must leave 204 untouched.
-  EXPECT_EQ(script::GetVar(204), 0);
+  // The write that succeeds must store its 0 just as the failing one stores its 1.
+  ExpectVars(50, {0, 1});
+  // Four variables make 16 bytes, so the read fills 200 to 203 and must leave 199 and 204
+  // untouched.
+  ExpectVars(200, {1000, 1001, 1002, 1003});
   EXPECT_TRUE(engine.Boxes().empty());
 }
 
@@ -126,9 +147,14 @@
   const std::int64_t last = script::VariableCount() - 2;
   test::ImageBuilder c;
   c.Op(kReadVars, {VarRef(static_cast<std::uint32_t>(last)), Str("BIG.DAT")}).Op(kEnd);
+  // No variable lies behind these two, so ExpectVars does not fit: only the one before them can
+  // keep its mark.
+  MarkNotWritten(last, 2);
   engine.Run(c.bytes());
+  EXPECT_EQ(script::GetVar(last - 1), kNotWritten);
   EXPECT_EQ(script::GetVar(last), 0x11111111);
   EXPECT_EQ(script::GetVar(last + 1), 0x11111111);
+  EXPECT_TRUE(engine.Boxes().empty());
 }
 
 TEST_F(CommandsTest, FailuresStopTheProgram) {
@@ -144,6 +170,15 @@
     b.Op(op, operands).Op(0x0E3, {Byte(13), VarRef(5), Str("X")}).Op(kEnd);
     return b.bytes();
   };
+  {
+    // That proof needs a trailing command that does store its 0 when it is reached, so the same
+    // image runs once around a command that succeeds.
+    test::Engine engine;
+    MarkNotWritten(5, 2);
+    engine.Run(image(kExist, {VarRef(6), Str("PLAIN.TXT")}));
+    ExpectVars(5, {0, 1});
+    EXPECT_TRUE(engine.Boxes().empty());
+  }
   const Case cases[] = {
       {"_open_vrx", image(kOpenVrx, {Str("NONE.DAT"), Str("NONE.LST")}), {"NONE.LST が open できません (TEST.SO4)"}},
       {"_open_vrx_multi", image(kFileLib, {Byte(39), Value(99), Str("GAME.DAT"), Str("GAME.LST")}),
@@ -183,12 +218,11 @@
       .Op(kFileLib, {Byte(38), Str(dir / "GAME"), Str(dir / "GAME"), Str(dir / "MERGED"), VarRef(13)})
       .Op(kFileLib, {Byte(38), Str(dir / "GAME"), Str(dir / "NONE"), Str(dir / "MERGED2"), VarRef(14)})
       .Op(kEnd);
+  MarkNotWritten(10, 5);
   engine.Run(b.bytes());
-  EXPECT_EQ(script::GetVar(10), 103);
-  EXPECT_EQ(script::GetVar(11), 0);
-  EXPECT_EQ(script::GetVar(12), 3);
-  EXPECT_EQ(script::GetVar(13), 0);
-  EXPECT_EQ(script::GetVar(14), 1);
+  // 11 is 0 because the slot was closed before the question; 13 is the merge that succeeds and
+  // 14 the one whose second archive does not exist.
+  ExpectVars(10, {103, 0, 3, 0, 1});
   // Merging an archive with itself keeps each member once, so the data equals the input's.
   EXPECT_EQ(dir.Read("MERGED.DAT"), dir.Read("GAME.DAT"));
   EXPECT_TRUE(engine.Boxes().empty());
